The drop tests cover too little of what a user does with the window. The large folder tree, with its links, sub-folder and mixed file types, is only ever dropped, although paths given on the command line are promised the same treatment. Each test here also starts from an empty list, so nothing pins where later files go, or that a drop without invoices leaves the list alone and the next drop still works. The message for a drop without invoices is checked for one folder shape; an empty folder, a link to an invoice and an invoice nine folders down should get it too.

The purpose of these tests is to say what the window does with files handed to it from outside. What they pin today is narrower than that: one rich folder tree that is dropped, and one invoice-free folder whose text file sits in a sub-folder. The program is fine as far as I can tell from the code; the gap is in what would be noticed if it stopped being fine.

The first gap concerns the two entrances. `MainWindow::openPaths` is documented as adding files and folders named by path as if they were dropped on the window. The tree in `dropAddsFilesAndFoldersInOrder` is the most demanding input here, yet it goes in only through `dragOnto` and `dropOnto`. If `openPaths` ever got its own way of walking a folder, a difference over links or depth could go unnoticed.

The cheapest way to close this is to make that test data-driven, with a boolean `dropped` column and the rows "dropped" and "named". Both rows share every expectation, which is exactly the promise being tested. Copying the tree into a second test would state the promise twice and let the two copies drift apart.

Running the body twice has one consequence that is easy to miss. The test builds links inside the tree, and `QFile::link` returns false when the link name is already taken. With the present `dir.filePath(QStringLiteral("一月"))` both rows would use the same folder, and the second would fail while building its fixtures, before any window exists.

So each row gets its own parent folder, named after `QTest::currentDataTag()`. The first row works in "dropped/一月" and the second in "named/一月", both under the shared temporary folder. The outside folder, `red.pdf` and `notes.txt` move under the same parent, so a row depends on nothing that the other one wrote. The parent needs no creation step of its own, because `mkpath` for the sub-folder makes every missing level.

I could give the test a `QTemporaryDir` of its own instead. That would also work, but the opening comment says that the fixtures share one temporary folder, and a named folder within it keeps that true. The remark there that one test goes in through `openPaths` does need mending, and so does the remark that `notes.txt` was dropped itself, since in the "named" row it is not dropped.

The second gap is the starting state. A user drops a file, then a folder, then another file, and expects each to land after what is already there. `InvoiceList` keeps entries in sheet order and appends new ones, so the expected result is clear. I want a test whose names run against the order of arrival, otherwise a list that is sorted as a whole would pass by luck.

I therefore drop `z.pdf`, open a folder holding `m10.pdf` and `m2.pdf` by path, then drop `b.pdf`. The expected rows are `z.pdf`, `m2.pdf`, `m10.pdf`, `b.pdf`. A list sorted as a whole would give `b.pdf` first and `z.pdf` last, and a list that put new files at the front would start with `b.pdf` too. The centre colours red, blue, green and black tie each row to its own page, and the kept paths of the first and last rows are compared with the files written.

The wait between those steps matters. Files may still be loading when `sendEvent` returns, so I wait for the count text to reach 1, then 3, then 4 before going on. That keeps the test about order and not about overlapping loads, which would be a different question with a less certain answer. Opening by path probably finishes before it returns, but waiting there as well costs nothing.

The third gap is a refused drop on a list that already holds something. The window should say that the drop brought no invoice, keep `before.pdf`, and take `after.pdf` when that is dropped next. After the refusal the rows must be exactly `before.pdf`; after the third drop they must be `before.pdf` and `after.pdf`, in red and blue, and the number of dialogs must still be 1. The last check catches a message that comes up again with the next, perfectly good drop.

The invoice-free message itself deserves more than one shape of folder. Today `dropWithoutInvoicesIsTold` builds a folder called "notes" with a text file in "more", and nothing else. I turn the folder into a data column with four rows: that same folder, an empty one, one that holds only a link to a PDF, and one whose only PDF lies nine folders down. The last two do lead to an invoice, so they show that leaving such a file out ends in the usual message and not in silence.

The expectations for those two rows follow from the tree test, which already treats links out of the folder and a file nine levels down as not taken. I use the same depth of nine on purpose. Where exactly the limit lies is not something this test should claim, so I pick no depth nearer to it.

Several tests now need the full sequence of building URLs, checking that the drag is taken as a copy, and dropping. I put it in one helper, `dragAndDrop`. The mime data lives until the helper returns, which satisfies the rule that it must outlive both events; the window has only the event to reach it through, so it should not hold on to it afterwards. A failed `QCOMPARE` inside the helper returns from the helper alone, but the test is still marked as failed, so the drag check in the tree test loses nothing.

I leave out dropping the same file twice. Repeats are marked in the list and may well bring up a question of their own, and what that asks would have to be checked first. For the same reason every page within one window's list gets its own colour, so no two invoices there have equal content and the new tests meet only the dialogs they mean to meet. All the checks rest on behaviour that the program already documents or that the neighbouring tests establish, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drops files and folders on a real MainWindow by sending it drag and drop events, then reads back
  * its file list, its sheet images and the dialogs it raised. The helpers build the events and hand
- * back the window's answer to a drag; one test goes in through openPaths instead. A DialogDriver
+ * back the window's answer to a drag; some tests go in through openPaths too. A DialogDriver
  * is told its answers before the action that raises a message box, since a modal box would
  * otherwise wait for a user. The fixtures go into one temporary folder that the tests share, so
  * what one test writes is still there for those that run later.
@@ -63,6 +63,15 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// The whole way of a drop: the drag must be taken as a copy, then the paths are let go. A failed
+// check in here leaves only this function, not the test.
+void dragAndDrop(QWidget &window, const QStringList &paths)
+{
+    const std::unique_ptr<QMimeData> data(urlsOf(paths));
+    QCOMPARE(dragOnto(window, data.get()), Qt::CopyAction);
+    dropOnto(window, data.get());
+}
+
 } // namespace
 
 class DroppingTest : public QObject
@@ -71,10 +80,14 @@
 
 private slots:
     void initTestCase();
+    void dropAddsFilesAndFoldersInOrder_data();
     void dropAddsFilesAndFoldersInOrder();
     void dragShowsCopyOnlyForLocalFiles_data();
     void dragShowsCopyOnlyForLocalFiles();
+    void dropWithoutInvoicesIsTold_data();
     void dropWithoutInvoicesIsTold();
+    void dropWithoutInvoicesKeepsTheList();
+    void laterFilesGoAfterEarlierOnes();
     void pathsOpenedAsIfDropped();
     void namesInAnotherEncodingAreAdded();
 
@@ -87,11 +100,24 @@
     QVERIFY(dir.isValid());
 }
 
+void DroppingTest::dropAddsFilesAndFoldersInOrder_data()
+{
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("dropped") << true;
+    // By path, as from the command line: the same files are to come of it.
+    QTest::newRow("named") << false;
+}
+
 // Seven files are to be taken: red.pdf, five straight from 一月 and one from its sub-folder. Left
 // out are 说明.txt, what the two links lead to, the file nine folders down, and notes.txt.
 void DroppingTest::dropAddsFilesAndFoldersInOrder()
 {
-    const QString folder = dir.filePath(QStringLiteral("一月"));
+    QFETCH(bool, dropped);
+
+    // Each row has a folder of its own, since a link cannot be made twice in one place.
+    const QDir home(dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    const QString folder = home.filePath(QStringLiteral("一月"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/子文件夹")));
     // 10 and 2 tell natural order from plain text order, which would put 发票10 first. The suffixes
     // in capitals check that case does not matter. The colours tell the files apart later on the
@@ -104,7 +130,7 @@
     Fixtures::solidImage(QSize(300, 200), Qt::magenta).save(folder + QStringLiteral("/照片.BMP"), "bmp");
     Fixtures::write(folder + QStringLiteral("/子文件夹"), QStringLiteral("发票1.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::black));
     // Links out of the dropped folder are not followed; nor is a tree deeper than any filing.
-    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString outside = home.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(outside));
     // Gray marks the files that must stay out, so one taken by mistake would show among the sheet
     // colours as well.
@@ -114,16 +140,17 @@
     const QString deep = folder + QStringLiteral("/1/2/3/4/5/6/7/8/9");
     QVERIFY(QDir().mkpath(deep));
     Fixtures::write(deep, QStringLiteral("太深.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::gray));
-    const QString red = Fixtures::write(dir.path(), QStringLiteral("red.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::red));
-    // A PDF by its content, but not by its name: a dropped file is taken by its name.
-    const QString notes = Fixtures::write(dir.path(), QStringLiteral("notes.txt"), Fixtures::colourPage(QSizeF(200, 100), Qt::red));
+    const QString red = Fixtures::write(home.path(), QStringLiteral("red.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::red));
+    // A PDF by its content, but not by its name: a file handed over is taken by its name.
+    const QString notes = Fixtures::write(home.path(), QStringLiteral("notes.txt"), Fixtures::colourPage(QSizeF(200, 100), Qt::red));
 
     MainWindow window;
     DialogDriver dialogs;
     dialogs.press(QMessageBox::Ok);
-    const std::unique_ptr<QMimeData> data(urlsOf({red, folder, notes}));
-    QCOMPARE(dragOnto(window, data.get()), Qt::CopyAction);
-    dropOnto(window, data.get());
+    if (dropped)
+        dragAndDrop(window, {red, folder, notes});
+    else
+        window.openPaths({red, folder, notes});
     QTRY_COMPARE(countText(window), QStringLiteral("已上传 7 个文件"));
 
     // The folder's files in natural name order, pictures among them, then its sub-folder's;
@@ -136,7 +163,7 @@
                           QColor(Qt::yellow).name(), QColor(Qt::green).name(), QColor(Qt::magenta).name(),
                           QColor(Qt::black).name()}));
     // One message for two text files: 说明.txt came along with its folder and is passed over in
-    // silence, while notes.txt was dropped itself and is named.
+    // silence, while notes.txt was handed over itself and is named.
     QCOMPARE(dialogs.seen().size(), 1);
     QCOMPARE(dialogs.seen().at(0).text, QStringLiteral("无法加载PDF文件：") + notes);
 }
@@ -199,11 +226,93 @@
     QCOMPARE(dialogs.seen().at(0).text, QStringLiteral("无法加载PDF文件：") + notes);
 }
 
+void DroppingTest::laterFilesGoAfterEarlierOnes()
+{
+    // The names run against the order of arrival, so a list sorted as a whole would show.
+    const QString place = dir.filePath(QStringLiteral("分次"));
+    const QString folder = place + QStringLiteral("/m");
+    QVERIFY(QDir().mkpath(folder));
+    const QString first = Fixtures::write(place, QStringLiteral("z.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::red));
+    Fixtures::write(folder, QStringLiteral("m10.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::green));
+    Fixtures::write(folder, QStringLiteral("m2.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::blue));
+    const QString last = Fixtures::write(place, QStringLiteral("b.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::black));
+
+    MainWindow window;
+    DialogDriver dialogs; // none expected: a box would be recorded and closed
+    dragAndDrop(window, {first});
+    QTRY_COMPARE(countText(window), QStringLiteral("已上传 1 个文件"));
+    window.openPaths({folder});
+    QTRY_COMPARE(countText(window), QStringLiteral("已上传 3 个文件"));
+    dragAndDrop(window, {last});
+    QTRY_COMPARE(countText(window), QStringLiteral("已上传 4 个文件"));
+
+    // Natural order holds within the folder only; what came earlier stays in front.
+    QCOMPARE(fileRowNames(window), QStringList({"z.pdf", "m2.pdf", "m10.pdf", "b.pdf"}));
+    QCOMPARE(centreColours(window.sheetOrderImages()),
+             QStringList({QColor(Qt::red).name(), QColor(Qt::blue).name(), QColor(Qt::green).name(),
+                          QColor(Qt::black).name()}));
+    QCOMPARE(window.invoices().at(0).path, first);
+    QCOMPARE(window.invoices().at(3).path, last);
+    QVERIFY(dialogs.seen().isEmpty());
+}
+
+void DroppingTest::dropWithoutInvoicesKeepsTheList()
+{
+    const QString place = dir.filePath(QStringLiteral("保留"));
+    const QString texts = place + QStringLiteral("/texts");
+    QVERIFY(QDir().mkpath(texts));
+    Fixtures::write(texts, QStringLiteral("readme.txt"), Fixtures::textFile());
+    const QString before = Fixtures::write(place, QStringLiteral("before.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::red));
+    const QString after = Fixtures::write(place, QStringLiteral("after.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::blue));
+
+    MainWindow window;
+    DialogDriver dialogs;
+    dialogs.press(QMessageBox::Ok);
+    dragAndDrop(window, {before});
+    QTRY_COMPARE(countText(window), QStringLiteral("已上传 1 个文件"));
+    dragAndDrop(window, {texts});
+    QTRY_COMPARE(dialogs.seen().size(), 1);
+    QCOMPARE(dialogs.seen().at(0).text, QStringLiteral("拖入的文件和文件夹中没有发票文件（PDF、OFD或图片）"));
+    QCOMPARE(fileRowNames(window), QStringList{QStringLiteral("before.pdf")});
+
+    // The next drop is taken as ever, and the message does not come again.
+    dragAndDrop(window, {after});
+    QTRY_COMPARE(countText(window), QStringLiteral("已上传 2 个文件"));
+    QCOMPARE(fileRowNames(window), QStringList({"before.pdf", "after.pdf"}));
+    QCOMPARE(centreColours(window.sheetOrderImages()), QStringList({QColor(Qt::red).name(), QColor(Qt::blue).name()}));
+    QCOMPARE(dialogs.seen().size(), 1);
+}
+
+void DroppingTest::dropWithoutInvoicesIsTold_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    const QString texts = dir.filePath(QStringLiteral("notes"));
+    QVERIFY(QDir().mkpath(texts + QStringLiteral("/more")));
+    Fixtures::write(texts + QStringLiteral("/more"), QStringLiteral("readme.txt"), Fixtures::textFile());
+    QTest::newRow("text in a sub-folder") << texts;
+
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    QTest::newRow("an empty folder") << empty;
+
+    // The last two do lead to an invoice, but to none that a drop takes.
+    const QString links = dir.filePath(QStringLiteral("links"));
+    QVERIFY(QDir().mkpath(links));
+    const QString linked = Fixtures::write(dir.path(), QStringLiteral("linked.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::gray));
+    QVERIFY(QFile::link(linked, links + QStringLiteral("/链接.pdf")));
+    QTest::newRow("a link to an invoice") << links;
+
+    const QString deep = dir.filePath(QStringLiteral("deep"));
+    const QString bottom = deep + QStringLiteral("/1/2/3/4/5/6/7/8/9");
+    QVERIFY(QDir().mkpath(bottom));
+    Fixtures::write(bottom, QStringLiteral("太深.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::gray));
+    QTest::newRow("an invoice nine folders down") << deep;
+}
+
 void DroppingTest::dropWithoutInvoicesIsTold()
 {
-    const QString folder = dir.filePath(QStringLiteral("notes"));
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/more")));
-    Fixtures::write(folder + QStringLiteral("/more"), QStringLiteral("readme.txt"), Fixtures::textFile());
+    QFETCH(QString, folder);
 
     MainWindow window;
     DialogDriver dialogs;
